When a put-back or an animation frame is queued while another change of the same kind still waits for that light, the two are merged. If one sets a colour and the other a colour temperature, the merged body carries both, although only one can apply and the older one should give way. The same mix ends up in the local value handed back once the bridge answers. Please let the newer colour mode take the older one's place in such a merge, in the body and the local value alike. Other fields should merge as they do today.

In `enqueue()`, a change that finds another one waiting for its resource is often merged into it rather than queued separately. For put-backs and frames this happens when the last waiting write has the same `kind` and the new one has no `after`. The merge is a plain `last.patch.merge(patch)`, which goes key by key: a key in both is combined or replaced by the newer value, and a key only in the older one survives. That suits fields such as `on` and `dimming`, but not two keys that exclude each other.

`color` and `color_temperature` are such a pair. `fieldsSetBy()` already knows this: for a change that sets one, it also lists the other, because a colour replaces a colour temperature rather than travelling beside it. The scheduler's declared contract also says that xy and mirek never go in one body. That knowledge reaches the queue only through `supersede()`, however, and `enqueue()` calls it only when `placement.kind == Kind::command`. Put-backs and frames skip it.

Take a waiting frame with the patch `{"color":{"xy":{"x":0.3,"y":0.3}},"dimming":{"brightness":40}}`, followed by a frame `{"color_temperature":{"mirek":300}}`. Today the merge leaves `color`, `color_temperature` and `dimming` side by side, and that body is what waits to be sent. With the new behaviour `color` is taken out before the merge, so the waiting patch is `{"color_temperature":{"mirek":300},"dimming":{"brightness":40}}`. The brightness is untouched, and the light is told one thing about its colour. The reverse order gives a body with `color` and no `color_temperature`.

The obvious shortcut is to call `supersede()` for every kind, but that is wrong here. It takes the fields from every change of the resource still waiting, so a later put-back or frame would strip fields from a command that stands ahead of it, and someone's explicit request would lose its colour to an animation step. It would also remove identical fields before the merge, so two partial objects under `color` would no longer be combined. I want the replacement confined to the one write being merged into, and to the opposite colour mode alone.

So I put the pairing into a small file-local function, `replacedMode()`, which returns the other mode for `color` and `color_temperature` and an empty view for anything else. `fieldsSetBy()` can use it in place of its own two branches, so the rule stands in one place and its output, including the order of the fields, stays the same. A second helper, `dropReplacedMode()`, erases the replaced mode from a waiting value. Both live in an anonymous namespace, so the class declaration does not have to change.

The local value needs the same treatment. It is the owner's account of the change, handed back when the bridge takes the send, and it is merged by the same key-by-key rule. What must leave it is decided by the new change's patch, not by its `local`, since `local` may be null. If a waiting put-back has a local `color` and the next one sets `color_temperature` without a local value, the current code leaves `color` in the account, although the merged send should no longer set it. Dropping the mode before looking at `local.isNull()` covers that case. An account that held only `color` then becomes an empty object, which says correctly that nothing of it remains.

A single patch may name both modes itself. Then the caller has stated both, and there is no older mode to give way to a newer one. `dropReplacedMode()` therefore erases a mode only when the newer patch does not contain it, and such a patch merges exactly as it does now. A patch or waiting value that is not an object is left alone, and the ordinary merge handles it as before.

The merge code currently stands twice in `enqueue()`, once for commands and once for put-backs and frames, with the same handling of `local`. I fold both into one lambda, `mergeInto`, so the colour rule cannot hold in one branch and be missing from the other. For commands the extra step should find nothing to remove, because `supersede()` has already taken both modes out of what waits, by the time the merge runs. The conditions that decide whether to merge at all do not change, so delayed changes and changes of another kind still become writes of their own.

The merged write keeps its position as well, since only the contents of an existing element change. Nothing is erased from the deque even if `dropReplacedMode()` empties the waiting patch for a moment: the merge that follows immediately fills it with the new mode.

Tests should hold one send in flight, queue two frames with different colour modes, and check through `pendingPatches()` that a single patch remains with the newer mode and the older brightness. The same check is worth having for put-backs and for the opposite order. Another should look at the local value given to the answered callback, including the case where the second change brings none. Last, a frame that follows a waiting command should leave that command's colour in place, which guards against someone later reaching for `supersede()` here.

@@ -9,9 +9,44 @@
 #include "pellanor/network/WriteScheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pellanor
 {
+
+namespace
+{
+
+// The colour mode that setting `field` replaces, since a colour and a colour temperature never go in one body.
+// Empty for every other field.
+std::string_view replacedMode(std::string_view field)
+{
+    if (field == "color") {
+        return "color_temperature";
+    }
+    if (field == "color_temperature") {
+        return "color";
+    }
+    return {};
+}
+
+// Takes from a waiting value the colour mode that `patch` replaces. A patch naming both modes takes neither.
+void dropReplacedMode(JSONValue &waiting, const JSONValue &patch)
+{
+    JSONObject *members = waiting.asObject();
+    const JSONObject *newer = patch.asObject();
+    if (!members || !newer) {
+        return;
+    }
+    for (const auto &member : *newer) {
+        const std::string_view replaced = replacedMode(member.first.view());
+        if (!replaced.empty() && !newer->contains(replaced)) {
+            members->erase(replaced);
+        }
+    }
+}
+
+}
 
 // Shifted copies of the type's hash go into the mix, so that a type and an id with equal hashes do
 // not cancel out as they would in a plain XOR.
@@ -42,6 +77,15 @@
         supersede(key, fieldsSetBy(patch));
     }
     Write write { .patch = patch, .local = local, .placement = placement, .given = ++m_given };
+    // Newer values win. The patch alone decides which colour mode gives way, as there may be no local value.
+    const auto mergeInto = [&](Write &last) {
+        dropReplacedMode(last.patch, patch);
+        dropReplacedMode(last.local, patch);
+        last.patch.merge(patch);
+        if (!local.isNull()) {
+            last.local.isNull() ? void(last.local = local) : last.local.merge(local);
+        }
+    };
     if (auto found = m_pending.find(key); found != m_pending.end()) {
         std::deque<Write> &writes = found->second.writes;
         if (placement.kind == Kind::command) {
@@ -50,20 +94,12 @@
             // Two commands merge only when neither asks for a delay. The merged write keeps the
             // older number: commands given as 3 and 5 go out together as number 3.
             if (!placement.after && end > 0 && !writes[end - 1].placement.after) {
-                Write &last = writes[end - 1];
-                last.patch.merge(patch);
-                if (!local.isNull()) {
-                    last.local.isNull() ? void(last.local = local) : last.local.merge(local);
-                }
+                mergeInto(writes[end - 1]);
             } else {
                 writes.insert(writes.begin() + std::ptrdiff_t(end), std::move(write));
             }
         } else if (!placement.after && !writes.empty() && writes.back().placement.kind == placement.kind) {
-            Write &last = writes.back();
-            last.patch.merge(patch); // keeps its place in the order
-            if (!local.isNull()) {
-                last.local.isNull() ? void(last.local = local) : last.local.merge(local);
-            }
+            mergeInto(writes.back()); // keeps its place in the order
         } else {
             // Sent after what waits: a frame merged into a put-back could be cancelled with it, a put-back merged
             // into a frame would be overridden by the rest of it, and a follower goes on its own.
@@ -114,10 +150,8 @@
         }
         fields.push_back(field);
         // A colour replaces a colour temperature and the other way round, rather than travelling beside it.
-        if (field == "color") {
-            fields.emplace_back("color_temperature");
-        } else if (field == "color_temperature") {
-            fields.emplace_back("color");
+        if (const std::string_view replaced = replacedMode(field); !replaced.empty()) {
+            fields.emplace_back(replaced);
         }
     }
     return fields;
